In a reading's card window the arrow keys move the focus one card at a time, so reaching the far end of a large spread takes many key presses. Home should move the focus to the first card shown and End to the last one, and that card should be scrolled into view even if it already has the focus. The arrow keys should keep stepping as they do now.

The key handling of a card box knows two kinds of keys today. Return, Enter and Space open the close-up, and the four arrow keys become a step `by` of 1 or -1. Any other key leaves `by` at 0, so the handler breaks out and does nothing with it. With ten cards shown and the focus on slot 6, End therefore moves nothing, and the user has to press Right three times to reach slot 9. Someone who works by keyboard or with a screen reader pays that cost on every large spread.

The existing loop is almost what Home and End need. It walks the slots from `index + by`, skips the hidden ones and focuses the first visible card it meets. Only the starting slot is tied to the arrows. I give the walk a separate start, `from`: the arrows start at the neighbour of the current slot, Home starts at 0 with a step of 1, and End starts at `count() - 1` with a step of -1. Focusing slot 0 and slot `count() - 1` directly would be shorter, but it would ignore hidden slots. `layOut` reuses slots, so a window that laid out ten cards without revealing them and now shows three still has seven hidden boxes at the end. Under the new lines End starts at slot 9, passes over slots 9 down to 3 and lands on slot 2.

Home on the first card and End on the last need some care. The walk then finds the card that already has the focus, and `setFocus` on a focused widget sends no new focus event. If the user has zoomed in and scrolled away, that card would stay out of view. So I call `ensureWidgetVisible` on the chosen card directly, with zero margins. When the focus really moves, the box's own focus handling probably scrolls to it already, and a second call with the same margins then has nothing left to scroll.

The arrow keys keep their results. Right on slot 6 starts at slot 7, as before. Left on slot 0 gives a start of -1, so the loop does not run, the focus stays put and the key is still consumed. Home and End are consumed in the same way, which keeps one rule for all the movement keys. The old condition ignores modifiers, and I leave that alone, so Ctrl with Home behaves like Home. The comment on consuming keys and the description at the top of the file both speak of arrow keys only, so they have to name the new keys too.

A test should lay out several cards, focus a middle one, and check that End focuses the last visible card and Home the first. It should repeat End after a smaller layout has followed a larger one that was never revealed, because that is where hidden slots matter. A further case should zoom in, scroll the focused first card out of the card area, press Home and check that the card is back in view. The arrows at both ends deserve a check that the focus stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Shows a reading's cards on a cloth inside a scroll area. It adds zoom, arrow-key movement
- * between cards, a close-up dialog, and a picture of the cards for reports and sharing. Cards are
+ * Shows a reading's cards on a cloth inside a scroll area. It adds zoom, movement between cards
+ * with the arrow keys, Home and End, a close-up dialog, and a picture of the cards for reports
+ * and sharing. Cards are
  * PictureBoxes kept in lists that run in step: the boxes, their number labels, their places in
  * full-size pixels and their ShownCard details. Slot 0 comes from the form, loadCard adds more on
  * demand, and each box carries its slot as an "index" property. layOut sets numbers, places and
@@ -465,19 +466,44 @@
             openCard(index);
             return true;
         }
-        // Right and Down step +1, Left and Up -1, in slot order rather than by where cards lie on
-        // the cloth.
-        const int by = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+        // The movement keys walk the slots in order, rather than by where cards lie on the cloth:
+        // `from` is the first slot tried and `by` the step to the next one.
+        int from = index;
+        int by = 0;
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            by = 1;
+            from = index + by;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            by = -1;
+            from = index + by;
+            break;
+        case Qt::Key_Home:
+            by = 1;
+            from = 0;
+            break;
+        case Qt::Key_End:
+            by = -1;
+            from = count() - 1;
+            break;
+        default: break;
+        }
         if (by == 0)
             break;
         // Hidden slots are skipped; at either end the focus stays put.
-        for (int i = index + by; i >= 0 && i < count(); i += by)
+        for (int i = from; i >= 0 && i < count(); i += by)
             if (cards_[i]->isVisibleTo(this)) {
                 cards_[i]->setFocus(Qt::TabFocusReason);
+                // Home or End may find the card that has the focus already; it gets no new FocusIn,
+                // so it is brought into view here.
+                scroll_->ensureWidgetVisible(cards_[i], 0, 0);
                 break;
             }
-        // An arrow key is consumed even when no card takes the focus, so it never scrolls the
-        // view.
+        // A movement key is consumed even when no card takes the focus, so it is never handled a
+        // second time by the scroll area.
         return true;
     }
     default: break;
